What a control mode means is spread over SetControlMode, StartControl, HideControlUI and ShowControlUI, and each of them tests the mode in its own way. Adding or changing a mode therefore means finding four scattered branches, and a missed one silently behaves like gyro. We want each mode's behaviour described in one place, with the same results as now, including for stored values that name no mode. Selecting gyro mode should also respect the gyro controller's own base factor m_gyroFactor, which is currently overridden by a hard-coded 0.2. With the default base factor, steering must stay exactly as it is.

ControlManager decides what a mode does in four methods. SetControlMode has a switch with a case for Joystick, a case for Gyro and a default that does nothing. StartControl and ShowControlUI test for equality with ControlMode::Joystick and treat the rest as gyro, while HideControlUI tests for inequality. To learn what gyro mode does, I have to read one case label, two else branches and one negated condition.

This matters most when a mode is added or changed. If someone adds a value to ControlMode and a case to SetControlMode, the other three methods still compile and send the new mode to the gyro controller. The default in the switch also silences the compiler warning that would otherwise point out an unhandled enumerator. Nothing in the code says that these four places belong together.

There is a second problem inside the Gyro case. It writes m_gyroFactorX and m_gyroFactorY directly, as the stored sensitivity divided by 10.0f and multiplied by 0.2f. GyroController already has m_gyroFactor as its base factor, with a default of 0.2f, and SetSensitivityX and SetSensitivityY multiply that base by their argument. Because the manager repeats the number, a different m_gyroFactor on the controller has no effect once the mode is selected.

I want one small description per mode that holds the four things a mode does: select, start, show and hide. A ControlScheme struct with four function pointers is enough, with one constant for the stick and one for the gyroscope. The manager's methods then look up the scheme and call the matching function. The schemes have no state, so constexpr objects built from captureless lambdas suit them, and nothing is allocated.

The obvious alternative is a helper that answers whether a mode is the stick, used by all four methods. It would unify the tests, but the behaviour would stay scattered, and a yes/no answer breaks down as soon as there is a third mode. An abstract class with two subclasses would also work, but it adds more ceremony than four stateless functions need. Making the two controllers share an interface would touch their headers, which is more than this problem calls for.

Each scheme function takes the ControlManager and not references to the two controllers. The references stickController, gyroController and m_target are public, so the functions can reach them without any new access. It also keeps today's pattern of use: showing the gyro control touches only gyroController, and starting the stick touches only stickController and m_target. Passing both controllers by reference would dereference a Ref that the chosen mode may not use at all.

The awkward part is a stored value that names no mode, and Setting::GetControlMode does return such values unchanged. Today the default case leaves both controllers alone and still stores the value, while StartControl hands the player to the gyro controller. ControlManager's header documents that SetControlMode touches neither controller in that case, so I treat both behaviours as intended. FindScheme returns nullptr for such a value, which SetControlMode uses to skip the selection. SteeringScheme falls back to the gyro scheme, which the other three methods use.

Take a stored value of 2. Under the present lines, SetControlMode reaches default, m_controlMode becomes 2, and StartControl calls gyroController->StartControl because 2 is not Joystick. Under the new lines, FindScheme(2) finds nothing, so no select runs and m_controlMode still becomes 2. SteeringScheme(2) then gives the gyro scheme, whose start makes the same call. Keeping these two lookups separate makes the difference in treatment explicit, where today it is only a comment in StartControl.

Hiding needs care too. HideControlUI hides the stick in any mode and then switches the gyroscope off unless the mode is Joystick. The stick scheme's hide therefore only calls HideJoystick, and the gyro scheme's hide calls HideJoystick first and setGyroEnable(false) second. Dropping the HideJoystick call from the gyro scheme would look tidy but would be wrong, because an unrecognised value falls back to that scheme while the stick may still be up from an earlier mode.

For the sensitivities I divide by Setting::s_maxSensitivity, which is 10, and pass the result to SetSensitivityX and SetSensitivityY. A stored 6 gives 0.6, and with the default base of 0.2f the horizontal factor comes out as 0.12, exactly as now. The division happens first in both versions, and swapping the two operands of a float multiplication does not change its result. If the controller's m_gyroFactor were 0.3f, the present lines would still give 0.12, whereas the new ones give 0.18. That is the one difference a caller can observe, and it is wanted.

I do not clamp the stored sensitivity to the panel's limits. Setting documents that stored values are not checked, and a stored 15 gives 0.3 with the default base both before and after. Whether such values should be limited is a separate question. The order of calls within the Gyro selection also stays: the gyroscope goes on, the inversions and sensitivities are copied, and the stick is disabled last.

FindScheme uses a switch without a default, so a compiler with the usual switch warnings can flag a new enumerator that has no scheme. The return nullptr after the switch covers values outside the enumeration. Since the file now names ControlMode's values in that lookup, I include settings/ControlMode.h directly and no longer rely on another header to bring it in. The comment at the top of the file should also say where a mode's behaviour lives and what adding one takes.

A test should select Gyro with sensitivities 6 and 4 and expect factors of 0.12 and 0.08, then repeat the selection with m_gyroFactor at 0.3f and expect 0.18 and 0.12. It should also call SetControlMode with the value 2 and check that the value is stored while the gyro factors keep whatever they held before. After a StartControl with that stored value, the gyro controller should report IsControlling. Finally, hiding and showing in Joystick mode should leave the gyroscope's enabled flag untouched.

@@ -4,6 +4,9 @@
  * player on; FollowStep then adds an increment, limits the input through CalcPos, and eases the
  * player toward the resulting offset. The radius, the axis locks and the current mode are the
  * state these share.
+ *
+ * What a mode does when it is selected, started, shown or hidden stands in its ControlScheme. A new
+ * mode needs a scheme of its own and a case in FindScheme.
  */
 #include "control/ControlManager.h"
 
@@ -13,11 +16,82 @@
 #include "control/GyroController.h"
 #include "control/StickController.h"
 #include "platform/core/Engine.h"
+#include "settings/ControlMode.h"
 #include "settings/Setting.h"
 
 namespace Corvane::Velomir::InputController {
 
 using Settings::Setting;
+
+namespace {
+
+// What one mode does with the two controllers. The functions reach them through the manager, so
+// each touches just the controllers it names.
+struct ControlScheme {
+    // Switches the mode's own input on and the other one off.
+    void (*select)(const ControlManager& manager);
+    // Hands the player to the mode's controller.
+    void (*start)(const ControlManager& manager);
+    void (*show)(const ControlManager& manager);
+    void (*hide)(const ControlManager& manager);
+};
+
+// A stored sensitivity as a share of the panel's highest: 1..10 becomes 0.1..1.
+float SensitivityShare(int sensitivity) {
+    return static_cast<float>(sensitivity) / static_cast<float>(Setting::s_maxSensitivity);
+}
+
+constexpr ControlScheme k_stickScheme{
+    .select =
+        [](const ControlManager& manager) {
+            manager.gyroController->setGyroEnable(false);
+            manager.stickController->SetJoystickEnable(true);
+        },
+    .start = [](const ControlManager& manager) { manager.stickController->StartControl(manager.m_target.get()); },
+    .show = [](const ControlManager& manager) { manager.stickController->ShowJoystick(); },
+    .hide = [](const ControlManager& manager) { manager.stickController->HideJoystick(); },
+};
+
+constexpr ControlScheme k_gyroScheme{
+    .select =
+        [](const ControlManager& manager) {
+            GyroController* gyro = manager.gyroController.get();
+            gyro->setGyroEnable(true);
+            gyro->SetReverseX(Setting::GetReverseX());
+            gyro->SetReverseY(Setting::GetReverseY());
+            // Scales the controller's base factor; its default of 0.2 gives 0.02..0.2.
+            gyro->SetSensitivityX(SensitivityShare(Setting::GetSensitivityX()));
+            gyro->SetSensitivityY(SensitivityShare(Setting::GetSensitivityY()));
+            manager.stickController->SetJoystickEnable(false);
+        },
+    .start = [](const ControlManager& manager) { manager.gyroController->StartControl(manager.m_target.get()); },
+    .show = [](const ControlManager& manager) { manager.gyroController->setGyroEnable(true); },
+    .hide =
+        [](const ControlManager& manager) {
+            // The stick may still be up: a value that names no mode did not disable it.
+            manager.stickController->HideJoystick();
+            manager.gyroController->setGyroEnable(false);
+        },
+};
+
+// The scheme of a mode, or null for a stored value that names none.
+const ControlScheme* FindScheme(ControlMode mode) {
+    switch (mode) {
+    case ControlMode::Joystick:
+        return &k_stickScheme;
+    case ControlMode::Gyro:
+        return &k_gyroScheme;
+    }
+    return nullptr;
+}
+
+// The scheme that steers the player: a value that names no mode steers with the gyroscope.
+const ControlScheme& SteeringScheme(ControlMode mode) {
+    const ControlScheme* scheme = FindScheme(mode);
+    return scheme ? *scheme : k_gyroScheme;
+}
+
+} // namespace
 
 // The value must not be zero, as it is a divisor. A radius of 13 gives a rate of 2, so input grows
 // twice as fast over half the distance.
@@ -27,24 +101,9 @@
 }
 
 void ControlManager::SetControlMode(ControlMode mode) {
-    switch (mode) {
-    case ControlMode::Joystick:
-        gyroController->setGyroEnable(false);
-        stickController->SetJoystickEnable(true);
-        break;
-    case ControlMode::Gyro:
-        gyroController->setGyroEnable(true);
-        gyroController->SetReverseX(Setting::GetReverseX());
-        gyroController->SetReverseY(Setting::GetReverseY());
-        // The panel's 1..10 scale maps onto 0.02..0.2.
-        gyroController->m_gyroFactorX = static_cast<float>(Setting::GetSensitivityX()) / 10.0f * 0.2f;
-        gyroController->m_gyroFactorY = static_cast<float>(Setting::GetSensitivityY()) / 10.0f * 0.2f;
-        stickController->SetJoystickEnable(false);
-        break;
-    default:
-        // An unknown stored value leaves both controllers as they are.
-        break;
-    }
+    // An unknown stored value leaves both controllers as they are.
+    if (const ControlScheme* scheme = FindScheme(mode))
+        scheme->select(*this);
     m_controlMode = mode;
 }
 
@@ -69,12 +128,8 @@
 
 void ControlManager::StartControl() {
     SetControlMode(Setting::GetControlMode());
-    // Any mode other than Joystick goes to the gyro controller, even a value for which
-    // SetControlMode changed neither controller.
-    if (m_controlMode == ControlMode::Joystick)
-        stickController->StartControl(m_target.get());
-    else
-        gyroController->StartControl(m_target.get());
+    // Starts a controller even for a value for which SetControlMode changed neither.
+    SteeringScheme(m_controlMode).start(*this);
 }
 
 void ControlManager::StopControl() {
@@ -83,16 +138,11 @@
 }
 
 void ControlManager::HideControlUI() {
-    stickController->HideJoystick();
-    if (m_controlMode != ControlMode::Joystick)
-        gyroController->setGyroEnable(false);
+    SteeringScheme(m_controlMode).hide(*this);
 }
 
 void ControlManager::ShowControlUI() {
-    if (m_controlMode == ControlMode::Joystick)
-        stickController->ShowJoystick();
-    else
-        gyroController->setGyroEnable(true);
+    SteeringScheme(m_controlMode).show(*this);
 }
 
 void ControlManager::LockAxis(bool x, bool y) {
